The resource answer tests show that an edited robots file is not picked up while the first reading is kept, but no check says when the edit does arrive. An administrator who changes the robots text, the icon or the style sheet relies on clearing the caches to publish it. Please cover that for all three: the earlier content stays in use until the clear, and the edited file is served afterwards. For robots this should hold for the gzip answer too, and a style sheet file that has been deleted should give way to the built-in light sheet after the clear.

The robots test ends by writing "changed" over the file and checking that the word does not appear in the next plain answer, with the comment that the text is kept for the run. That pins one half of the behaviour. The other half is how an administrator gets an edited file out without a restart, and the configuration has an operation for that: `clearResourceCaches`, which empties every served-resource cache and is what the admin "clearcache" uses.

The comment "kept for the run" is also too strong. The text is kept until somebody clears the caches, and a reader who trusts the comment would conclude that only a restart helps. The summary at the top of the file has the same omission, since it says a read file is kept with its gzip form and stops there. I correct both so that the prose agrees with what the checks establish.

A regression here would be quiet. If a clear missed one of the three caches, the server would go on giving valid 200 answers with old content, and the existing checks would not object. So each resource needs the same sequence: serve a file, change it, see the earlier content again, clear, and see the new content. The step before the clear matters as much as the one after it. Without it, an implementation that read the file on every request would pass.

Robots has the extra point that two forms are kept. The test already holds the compressed answer in `packed`, so after another change on disk I compare the next compressed answer with it for equality. After the clear I ask for the plain form and compare the complete answer, then ask for the compressed form and require the gzip header and a difference from `packed`. A clear that dropped the plain text but left the old gzip bytes would fail on that last comparison.

The replacement robots text needs some care. The word "changed" is only 7 bytes, and gzip would make it longer, so the server might reasonably send it uncompressed; I do not want the test to depend on that choice. The new text therefore keeps the run of 200 `#` characters and changes only the path, which gives 235 bytes. It should compress as the first text does, and its plain answer must carry `Content-Length:235`.

The current check spells out the whole robots answer inline, and I need the same shape a second time. I move it into a small helper that takes the text, so both comparisons still cover every header and the body. The existing check loses nothing, because the expected string is built from the same pieces. A second helper returns what follows the blank line. The style sheet loop does that by hand with `find` plus 4, and if the blank line were missing, that sum would wrap around and drop the first 3 characters of the answer. The helper returns the whole answer in that case, so a failure prints something useful.

For the icon, the file holds `PNGDATA`, which is 7 bytes. I replace it with `PNGDATA2` and ask at `now + 30`: the body must still be `PNGDATA`. After the clear, the answer at `now + 40` must begin with the 200 status, `image/png` and `Content-Length:8`, and its body must be `PNGDATA2`. The present test stops after the `If-Modified-Since` checks, so it would accept an icon cache that could never be emptied. I leave Last-Modified after a clear unasserted, because whether the first-answer time survives a clear is not something I can settle from the interface. All these requests pass an empty `If-Modified-Since`, so they ask for the full answer.

The style sheet gets its own test instead of more rows in the loop, because the rows describe which setting picks which sheet, while this is a sequence over time on one setting. With the file holding `body{color:red}`, the first answer has that body. Once the file says `body{color:blue}`, the answer at `now + 10` is still red, and after the clear the answer at `now + 20` is blue. This also shows that a clear leaves the settings alone, since the file is still the one being read.

The same test then deletes the file. The blue sheet stays in use at `now + 30`, because the file is read once and then kept, and after the next clear the body is `styleSheetV2()`, the light sheet that stands in for an unreadable file. Deleting needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the test support header for it.

I call `clearResourceCaches` directly in all these places. The fixture's own reset probably wipes the settings as well, so using it would mean naming the files again and would no longer imitate an administrator clearing the caches on a running server. The clock stays at fixed offsets from 1700000000, as in the existing tests, so nothing depends on the real time, and only test code changes.

@@ -1,7 +1,8 @@
 // The robots text, icon and style sheet read from the files the configuration names: a missing file is not cached
-// (so a file added later is served), a read file is kept with its gzip form, and an unreadable sheet falls back to
-// the built-in light one.
+// (so a file added later is served), a read file is kept with its gzip form until the caches are cleared, and an
+// unreadable sheet falls back to the built-in light one.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 #include "config/config.h"
@@ -15,6 +16,18 @@
 // The complete answer, blank line included; the tests compare it for equality, so an extra header
 // or body would fail them.
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nConnection:close\r\n\r\n";
+
+// The complete uncompressed answer for a robots file holding text.
+std::string robotsAnswer(const std::string &text) {
+    return "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\nContent-Length:" +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// What follows the blank line; the whole answer when there is none, so that a failed comparison shows it.
+std::string bodyOf(const std::string &answer) {
+    const std::string::size_type end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
 
 class ResourceFiles : public ::testing::Test {
 protected:
@@ -38,14 +51,21 @@
     // compress well.
     const std::string text = "User-agent: *\nDisallow: /admin.cgi\n" + std::string(200, '#') + "\n";
     configTest::writeFile(dir.file("robots.txt"), text);
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nConnection:close\r\nContent-Length:" +
-                  std::to_string(text.size()) + "\r\n\r\n" + text,
-              resourceAnswers::robots(false));
+    EXPECT_EQ(robotsAnswer(text), resourceAnswers::robots(false));
     configTest::writeFile(dir.file("robots.txt"), "changed");
     const std::string packed = resourceAnswers::robots(true);
     // The blank line in the searched text requires Content-Encoding to be the last header.
     EXPECT_NE(std::string::npos, packed.find("\r\nContent-Encoding:gzip\r\n\r\n")) << packed;
-    EXPECT_EQ(std::string::npos, resourceAnswers::robots(false).find("changed")); // kept for the run
+    EXPECT_EQ(std::string::npos, resourceAnswers::robots(false).find("changed")); // kept until a clear
+    // A clear drops both forms. The edited text keeps the long run, so that it compresses well too.
+    const std::string edited = "User-agent: *\nDisallow: /private/\n" + std::string(200, '#') + "\n";
+    configTest::writeFile(dir.file("robots.txt"), edited);
+    EXPECT_EQ(packed, resourceAnswers::robots(true));
+    gConfig.clearResourceCaches();
+    EXPECT_EQ(robotsAnswer(edited), resourceAnswers::robots(false));
+    const std::string repacked = resourceAnswers::robots(true);
+    EXPECT_NE(std::string::npos, repacked.find("\r\nContent-Encoding:gzip\r\n\r\n")) << repacked;
+    EXPECT_NE(packed, repacked);
 }
 
 TEST_F(ResourceFiles, IconFileServedWithItsTypeAndAnsweredNotModifiedAfterwards) {
@@ -64,6 +84,13 @@
     // something else.
     EXPECT_EQ(resourceAnswers::notModifiedResponse, resourceAnswers::favicon(false, makeHTTPDate(now + 5), now + 20));
     EXPECT_NE(resourceAnswers::notModifiedResponse, resourceAnswers::favicon(false, makeHTTPDate(now - 5), now + 20));
+    // An icon replaced on disk is served, with its own length, only once the caches are cleared.
+    configTest::writeFile(dir.file("icon.png"), "PNGDATA2");
+    EXPECT_EQ("PNGDATA", bodyOf(resourceAnswers::favicon(false, "", now + 30)));
+    gConfig.clearResourceCaches();
+    const std::string replaced = resourceAnswers::favicon(false, "", now + 40);
+    EXPECT_EQ(0u, replaced.find("HTTP/1.1 200 OK\r\nContent-Type:image/png\r\nContent-Length:8\r\nExpires:"));
+    EXPECT_EQ("PNGDATA2", bodyOf(replaced));
 }
 
 TEST_F(ResourceFiles, StyleSheetSettingsPickTheBuiltInOrTheFileSheet) {
@@ -84,10 +111,26 @@
         const std::string answer = resourceAnswers::styleSheet(false, "", 1700000000);
         EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nContent-Type:text/css\r\nVary:Accept-Encoding\r\nExpires:"))
             << c.setting;
-        // The body starts 4 characters after the start of the blank-line marker. Compression is
-        // off, so it compares as plain text.
-        EXPECT_EQ(c.want, answer.substr(answer.find("\r\n\r\n") + 4)) << c.setting;
+        // Compression is off, so the body compares as plain text.
+        EXPECT_EQ(c.want, bodyOf(answer)) << c.setting;
     }
 }
 
+TEST_F(ResourceFiles, StyleSheetFileIsKeptUntilTheCachesAreCleared) {
+    const time_t now = 1700000000;
+    const std::string path = dir.file("own.css");
+    gConfig.m_admincssfile.set(path);
+    configTest::writeFile(path, "body{color:red}");
+    EXPECT_EQ("body{color:red}", bodyOf(resourceAnswers::styleSheet(false, "", now)));
+    configTest::writeFile(path, "body{color:blue}");
+    EXPECT_EQ("body{color:red}", bodyOf(resourceAnswers::styleSheet(false, "", now + 10)));
+    gConfig.clearResourceCaches();
+    EXPECT_EQ("body{color:blue}", bodyOf(resourceAnswers::styleSheet(false, "", now + 20)));
+    // A deleted file stays in use in the same way, then gives way to the built-in light sheet.
+    std::filesystem::remove(path);
+    EXPECT_EQ("body{color:blue}", bodyOf(resourceAnswers::styleSheet(false, "", now + 30)));
+    gConfig.clearResourceCaches();
+    EXPECT_EQ(builtinResources::styleSheetV2(), bodyOf(resourceAnswers::styleSheet(false, "", now + 40)));
+}
+
 } // namespace
